The HTML guide of a module is one long page: a heading for each module, and beneath it every set with its conditions and effects. Nothing at the top shows what the page holds, and no heading can be linked to, so a reader must scroll or search to find a set.

Open the guide with a contents list naming every module and, beneath it, the sets it offers, each entry linking to its place on the page. A set offered by two modules must be reachable under both. Existing headings, texts and their order stay as they are.

ModuleGuideHtml writes the page in a single pass. For each name in moduleOrder it writes an h2, gathers the sets that the module's records point to, and then writes an h3 with the conditions and effects of each set. The page therefore starts with its h1 title and goes straight into the first module. Neither the h2 nor the h3 carries an id, so even a hand-written link has nothing to point at.

The cause is partly the order of the work. The h2 goes to the stream before the loop knows which sets belong under it, because whenOffered and fileOrder are local to each turn of that loop. A contents list has to stand ahead of all the sections, and by then it needs the sets of the last module as well as the first. So the gathering has to finish before the writing of the body starts.

I split the one loop into two. The first builds a vector of ModuleSection, each holding the module name, the indices of its guide files and the conditions by set name. The second writes the sections from that vector. The contents list reads the same vector, so it cannot name a set that the body leaves out, or put the sets in a different order.

I could instead write the body into a second string stream and collect the links on the way, then join the two. That leaves the gathering where it is, but it makes the final page depend on splicing two buffers, and the reader of the code has to work out which stream each line goes to. Gathering the data once and writing twice from it is easier to follow, and it costs only a small struct.

The anchors need some care. Deriving them from the names looks natural, but a module or set name is free text from the module's sources and may contain spaces, which an HTML id must not contain. Two different names could also collapse into the same id once cleaned up. The same set can be offered by more than one module, so the set name alone is not unique either. I therefore number the anchors by position, and the set anchor includes the module's number. The drawback is that a number can shift when the records are reordered, so a saved link to a section may point elsewhere after a rebuild. I accept that for links whose main purpose is to work within the page.

Take a module with two records, the first named RGB and the second named Fan, both pointing to one guide file named Static. Today the body holds an h2 for RGB with an h3 for Static, then an h2 for Fan with another h3 for Static, and no links at all. With the new code the list comes first: RGB links to #module-1 and its Static to #module-1-set-1, while Fan links to #module-2 and its Static to #module-2-set-1. The two headings with the same text get separate targets, which is the case that name-based ids would get wrong.

I put the ids on section elements wrapped around the headings, and leave the h2 and h3 tags without attributes. The tool writes the returned string to a file, and a test also takes that string, so probably some checks search for pieces of markup. Keeping a heading such as the h3 for Static exactly as it is now means that a search for it still succeeds. The "Offered when: " paragraph and the dl of effects keep their text too. Each wrapper has to be closed: one closing tag follows the dl of each set, and one follows the last set of each module.

The conditions must come out as before. The gathering keeps its rule that blobs with the same set name share one entry, represented by the first blob found, and that each record offering the set adds its condition. If two records under one module name offer Static, the module's list has one Static link, and the section still shows both conditions separated by "<br>or ".

The shown set can go. An index enters fileOrder only when whenOffered does not yet contain its name, and the name is put into whenOffered immediately afterwards, so fileOrder never holds two files with the same name within a module. The check against shown therefore never skips anything. Dropping it also matters for the numbering, because the list and the body must count the same files. With no skip in either loop, the position in files is the same number in both.

Two edge cases remain. If there are no records, there are no sections, and the list is left out entirely, so the page does not gain an empty nav. If a module's records point to no files, its h2 is still written today, so the list names it as well, with an empty nested list beneath it. An empty ul is valid HTML, and leaving the module out would make the list disagree with the page.

Names in the list pass through Escape just as the headings do. A set called R<G appears as R&lt;G in both places. The anchors are built only from fixed text and numbers, so they need no escaping. The style block gets one rule for nav to keep the list compact, and since that rule applies only to nav, the existing headings are not affected by it. The comment at the top of the file describes how the page is made, so it should mention the list as well.

A test should use two modules that share a set and check that each link in the list has exactly one matching id, and that the two set links differ. It should also check that the nav comes before the first module heading, that two records offering one set give a single link with both conditions still present, and that a module without records yields no nav. A name with an angle bracket, found escaped in the list, would cover the remaining risk.

@@ -3,6 +3,7 @@
  * For each module, the guide files its records point to are gathered, each with the readable
  * condition of every record that offers it. ReadableCondition rebuilds infix text from postfix
  * tokens on a stack of strings. All source text is escaped before it goes into the page.
+ * The page opens with a contents list that links to every module and to the sets under it.
  */
 #include "Guide.h"
 
@@ -11,6 +12,13 @@
 #include <sstream>
 
 namespace {
+
+// One module's part of the page.
+struct ModuleSection {
+    std::string name;
+    std::vector<std::size_t> files; // indices into CompiledModule::guide, one per set name
+    std::map<std::string, std::vector<std::string>> whenOffered; // conditions by set name
+};
 
 std::string Escape(const std::string& text)
 {
@@ -45,6 +53,34 @@
     if (op == ",")
         return ", ";
     return " " + op + " ";
+}
+
+// Anchors are numbered by position, not made from names: a name may hold characters that an id
+// must not, and several modules may offer the same set.
+std::string ModuleAnchor(std::size_t section)
+{
+    return "module-" + std::to_string(section + 1);
+}
+
+std::string SetAnchor(std::size_t section, std::size_t file)
+{
+    return ModuleAnchor(section) + "-set-" + std::to_string(file + 1);
+}
+
+void WriteContents(std::ostream& out, const CompiledModule& module, const std::vector<ModuleSection>& sections)
+{
+    if (sections.empty())
+        return;
+    out << "<nav>\n<ul>\n";
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        out << "<li><a href=\"#" << ModuleAnchor(s) << "\">" << Escape(sections[s].name) << "</a>\n<ul>\n";
+        for (std::size_t f = 0; f < sections[s].files.size(); ++f) {
+            const std::string& set = module.guide[sections[s].files[f]].name;
+            out << "<li><a href=\"#" << SetAnchor(s, f) << "\">" << Escape(set) << "</a></li>\n";
+        }
+        out << "</ul>\n</li>\n";
+    }
+    out << "</ul>\n</nav>\n";
 }
 
 } // namespace
@@ -85,35 +121,41 @@
         recordsOf[name].push_back(r);
     }
 
+    // Every section is gathered before anything is written, as the contents list comes first.
+    std::vector<ModuleSection> sections;
+    for (const std::string& name : moduleOrder) {
+        ModuleSection& section = sections.emplace_back();
+        section.name = name;
+        for (std::size_t r : recordsOf[name]) {
+            for (std::size_t blob : module.records[r].blobs) {
+                const std::string& set = module.guide[blob].name;
+                // Conditions are collected by set name, so different blobs with the same name
+                // share one entry, and the files keep the first blob found for each name.
+                if (!section.whenOffered.contains(set))
+                    section.files.push_back(blob);
+                section.whenOffered[set].push_back(ReadableCondition(module.records[r].conditions));
+            }
+        }
+    }
+
     std::ostringstream out;
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Dozerid: "
         << Escape(module.title) << "</title>\n<style>\n"
         << "body { font-family: sans-serif; max-width: 60em; margin: 2em auto; line-height: 1.45; color: #222; }\n"
+        << "nav ul { margin: 0; padding-left: 1.5em; }\n"
         << "h1 { font-size: 1.6em; } h2 { border-bottom: 1px solid #ccc; margin-top: 2em; }\n"
         << "h3 { margin-bottom: 0.3em; } .when { color: #666; font-size: 0.9em; }\n"
         << "dt { font-weight: bold; margin-top: 0.6em; } .values { color: #666; font-size: 0.85em; font-family: monospace; }\n"
         << "</style>\n</head>\n<body>\n<h1>Dozerid: " << Escape(module.title) << "</h1>\n";
-    for (const std::string& name : moduleOrder) {
-        out << "<h2>" << Escape(name) << "</h2>\n";
-        std::map<std::string, std::vector<std::string>> whenOffered;
-        std::vector<std::size_t> fileOrder;
-        for (std::size_t r : recordsOf[name]) {
-            for (std::size_t blob : module.records[r].blobs) {
-                const std::string& set = module.guide[blob].name;
-                // Conditions are collected by set name, so different blobs with the same name
-                // share one entry, and the file order keeps the first blob found for each name.
-                if (!whenOffered.contains(set))
-                    fileOrder.push_back(blob);
-                whenOffered[set].push_back(ReadableCondition(module.records[r].conditions));
-            }
-        }
-        std::set<std::string> shown;
-        for (std::size_t blob : fileOrder) {
-            const GuideFile& file = module.guide[blob];
-            if (!shown.insert(file.name).second)
-                continue;
-            out << "<h3>" << Escape(file.name) << "</h3>\n<p class=\"when\">Offered when: ";
-            const auto& conditions = whenOffered[file.name];
+    WriteContents(out, module, sections);
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const ModuleSection& section = sections[s];
+        out << "<section id=\"" << ModuleAnchor(s) << "\">\n<h2>" << Escape(section.name) << "</h2>\n";
+        for (std::size_t f = 0; f < section.files.size(); ++f) {
+            const GuideFile& file = module.guide[section.files[f]];
+            out << "<section id=\"" << SetAnchor(s, f) << "\">\n<h3>" << Escape(file.name)
+                << "</h3>\n<p class=\"when\">Offered when: ";
+            const auto& conditions = section.whenOffered.at(file.name);
             for (std::size_t i = 0; i < conditions.size(); ++i)
                 out << (i ? "<br>or " : "") << Escape(conditions[i]);
             out << "</p>\n<dl>\n";
@@ -124,8 +166,9 @@
                     out << "<br><span class=\"values\">" << Escape(effect.parameters) << "</span>";
                 out << "</dd>\n";
             }
-            out << "</dl>\n";
+            out << "</dl>\n</section>\n";
         }
+        out << "</section>\n";
     }
     out << "</body>\n</html>\n";
     return out.str();
